The event tests check the reset rules almost entirely through Event::wait. waitAny accepts events too and must follow the same rules, but the checks for several blocked threads, for repeated sets and for an initially set event never go through it. A fault in how waitAny takes an auto-reset signal could therefore slip past them. Run these reset-mode checks through both calls, with failures showing which call was in use. Also cover an auto-reset event that is created set, and a signal taken through one call being gone for the other.

The platform layer offers two ways to wait on an Event: the event's own wait, which returns a bool, and waitAny, which takes an array of WaitItem entries and returns a status with an index. The rules for the two reset modes belong to the event, so they have to hold whichever call a thread uses. A manual event releases all waiters until it is reset, and an auto event gives its signal to exactly one successful wait.

The present reset tests look at only one side of that. wakeCount starts its threads and each of them runs event.wait(timeoutMs), so the result of 3 for the manual event and the result of 1 for the auto event say something about Event::wait alone. The zero-timeout polls that follow, and the test with two sets in a row, also use event.wait(0). In the test for initial state, the event created set is polled with set.wait(0), and waitAny appears there only for an event that was never set.

The contended auto-reset case is the one I care about most. Several threads can see the same event become ready at once, and readiness alone does not mean that a thread owns the signal. The wait has to take the signal and must not report success if another thread got there first. Event::wait may well share its code with waitAny, but that is an implementation choice that these tests should not depend on.

A concrete input shows the gap. Take an auto event, three threads with a 300 ms limit and one set. Under the present lines wakeCount returns 1, because one event.wait succeeds and two time out. If waitAny reported an event as signalled as soon as it was readable, without taking the signal, that count would still be 1, since none of the three threads calls waitAny. With the threads waiting through waitAny, the same fault could push the count to 2 or 3 and the expectation of 1 would fail.

I want the choice of call to be an option of the existing helper. A small enum, Via, names the two calls, and waitOnce performs one wait through the chosen one and returns whether it was signalled. wakeCount takes a Via and passes it to waitOnce in each thread. Its start-up loop, its 50 ms sleep and its joins serve both calls equally well, so they do not need a second copy.

The obvious alternative is a separate wakeCountAny next to wakeCount, with a second set of tests. That would duplicate the thread handling, and the two sets of expectations could drift apart, although the whole point is that they are identical. Another alternative is GoogleTest's value-parameterised tests. They would need a fixture and an instantiation, and the names of the existing tests would change, which is too much machinery for two values.

So each reset test loops over kBothWays, which holds the two Via values, and builds its event inside the loop. A fresh event per pass matters, because a signal left over from the Event::wait pass must not be able to satisfy the waitAny pass. The manual test keeps its ASSERT_TRUE on valid() in both passes, so an event that could not be created still stops the test before any thread starts.

A loop has one drawback: a failing line number no longer says which pass failed. SCOPED_TRACE with viaName(via) fixes that for the checks made on the test's own thread, since the trace text is either "via Event::wait" or "via waitAny". A trace belongs to the thread that sets it, so it does not reach the waiter threads. The one check that can fail in those threads sits on the waitAny path in waitOnce, so its location already identifies the call.

That check deals with a difference between the two results. Event::wait returns false for a time-out and for a failure alike, whereas waitAny tells them apart with WaitStatus::Timeout and WaitStatus::Failed. If waitOnce merely turned the status into a bool, an EXPECT_FALSE could pass because the wait had failed. I therefore have waitOnce expect that the status is not Failed before it returns whether the status is Signalled. A false result through waitAny then either means a time-out or comes with a reported test failure.

The test with repeated sets fits the same loop. An auto event is set twice before anyone waits, the first zero-timeout wait must succeed and the second must not. Through event.wait(0) the results today are true and then false, and waitOnce with Via::WaitAny must give the same pair. If waitAny left the signal in place, the second poll would return true and the test would show it.

The initial-state test gains one more case as well. Today it creates a manual event that starts out set, and nothing in it creates an auto event that way. An auto event constructed with true should carry exactly one signal, so the first wait returns true and the second returns false. I check that through both calls. The manual event can be shared by the two passes, because waiting does not clear it, while the auto event is built anew in each pass. The 30 ms waitAny check on the never-set event stays as it is.

Running each call separately still leaves one question open, namely whether both work on the same signal. A short test answers it: set an auto event, take the signal through one call, then poll through the other and expect false. The second pass swaps the roles. This test deliberately keeps one event across both passes, because each pass should leave it clear, and the next set should make it available again.

All of these expectations follow from the declared contract. The event header says that a set of an auto event wakes exactly one waiter and that a second set does not queue another wake-up, and the waitAny declaration says that an auto-reset event is consumed by the wait that returns it. No production code has to change, and the two callers of wakeCount move to the new parameter along with the helper. If the waitAny pass does fail somewhere, that points to a fault in the library and not to an expectation that should be relaxed.

The cost is some extra running time. The auto test waits out its 300 ms limit once per call, so it takes about 600 ms in total, and the 50 ms sleep of each pass falls within that time. The manual test returns soon after the set, despite its 2000 ms limit. The 50 ms sleep remains a likely rather than certain way to have the threads blocked before the signal, but the expected counts do not depend on it: a thread that arrives late finds a manual event still set, and an auto signal either still there or already taken.

@@ -3,7 +3,8 @@
  * set and releases every waiter until reset, and auto-reset, which one successful wait clears.
  * waitAny takes an array of WaitItem entries that mixes events with socket readability or
  * writability. It reports a status and the index of the item that ended the wait, and the lowest
- * ready index wins. A timeout of 0 only polls, and -1 waits without limit.
+ * ready index wins. A timeout of 0 only polls, and -1 waits without limit. The reset-mode tests run
+ * once through Event::wait and once through waitAny, because both must follow the same rules.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,9 +24,29 @@
 using platform::WaitItem;
 using platform::WaitStatus;
 
+// The two calls that can wait on an event: its own wait, and waitAny with the event as sole item.
+enum class Via { EventWait, WaitAny };
+constexpr Via kBothWays[] = {Via::EventWait, Via::WaitAny};
+
+// Names the call in the trace of a failed check.
+const char* viaName(Via via) {
+  return via == Via::EventWait ? "via Event::wait" : "via waitAny";
+}
+
+// Waits once on `event` through the chosen call and returns whether it was signalled. waitAny tells
+// a failure from a time-out, so a failed wait there is reported and not taken for a time-out.
+bool waitOnce(Event& event, Via via, int timeoutMs) {
+  if (via == Via::EventWait) return event.wait(timeoutMs);
+  const WaitItem items[] = {WaitItem::event(event)};
+  const auto result = waitAny(items, timeoutMs);
+  EXPECT_NE(result.status, WaitStatus::Failed);
+  return result.status == WaitStatus::Signalled;
+}
+
 // Starts `count` threads that each wait once on `event` for `timeoutMs`
-// and returns how many of them were woken.
-int wakeCount(Event& event, int count, int timeoutMs, const std::function<void()>& signal) {
+// through the call `via` and returns how many of them were woken.
+int wakeCount(Event& event, int count, Via via, int timeoutMs,
+              const std::function<void()>& signal) {
   std::atomic<int> woken{0};
   std::atomic<int> waiting{0};
   std::vector<std::thread> threads;
@@ -35,7 +56,7 @@
       // thread is running, not that it is blocked; the later sleep covers that gap without
       // guaranteeing it.
       ++waiting;
-      if (event.wait(timeoutMs)) ++woken;
+      if (waitOnce(event, via, timeoutMs)) ++woken;
     });
   }
   while (waiting.load() < count) std::this_thread::yield();
@@ -46,37 +67,65 @@
 }
 
 TEST(Event, ManualResetWakesEveryWaiterAndStaysSet) {
-  Event event(Event::Reset::Manual);
-  ASSERT_TRUE(event.valid());
-  // Three waiters with a 2000 ms limit: a manual set must release all three, and the event then
-  // stays set for the zero-timeout polls below until reset.
-  EXPECT_EQ(wakeCount(event, 3, 2000, [&] { event.set(); }), 3);
-  EXPECT_TRUE(event.wait(0));
-  EXPECT_TRUE(event.wait(0));
-  event.reset();
-  EXPECT_FALSE(event.wait(0));
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(viaName(via));
+    Event event(Event::Reset::Manual);
+    ASSERT_TRUE(event.valid());
+    // Three waiters with a 2000 ms limit: a manual set must release all three, and the event then
+    // stays set for the zero-timeout polls below until reset.
+    EXPECT_EQ(wakeCount(event, 3, via, 2000, [&] { event.set(); }), 3);
+    EXPECT_TRUE(waitOnce(event, via, 0));
+    EXPECT_TRUE(waitOnce(event, via, 0));
+    event.reset();
+    EXPECT_FALSE(waitOnce(event, via, 0));
+  }
 }
 
 TEST(Event, AutoResetWakesExactlyOneWaiter) {
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(viaName(via));
+    Event event(Event::Reset::Auto);
+    // With a 300 ms limit, one waiter takes the set and the other two time out, so the count is 1
+    // and each pass lasts about 300 ms.
+    EXPECT_EQ(wakeCount(event, 3, via, 300, [&] { event.set(); }), 1);
+    EXPECT_FALSE(waitOnce(event, via, 0));  // consumed by the one waiter
+  }
+}
+
+TEST(Event, AutoResetDoesNotQueueRepeatedSets) {
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(viaName(via));
+    Event event(Event::Reset::Auto);
+    // Two sets before any wait leave one signal, not two.
+    event.set();
+    event.set();
+    EXPECT_TRUE(waitOnce(event, via, 0));
+    EXPECT_FALSE(waitOnce(event, via, 0));
+  }
+}
+
+TEST(Event, AutoResetSignalIsSharedByBothCalls) {
+  // One event serves both passes: each pass leaves it clear, and the next set signals it again.
   Event event(Event::Reset::Auto);
-  // With a 300 ms limit, one waiter takes the set and the other two time out, so the count is 1
-  // and the call lasts about 300 ms.
-  EXPECT_EQ(wakeCount(event, 3, 300, [&] { event.set(); }), 1);
-  EXPECT_FALSE(event.wait(0));  // consumed by the one waiter
-}
-
-TEST(Event, AutoResetDoesNotQueueRepeatedSets) {
-  Event event(Event::Reset::Auto);
-  // Two sets before any wait leave one signal, not two.
-  event.set();
-  event.set();
-  EXPECT_TRUE(event.wait(0));
-  EXPECT_FALSE(event.wait(0));
+  for (const Via taker : kBothWays) {
+    SCOPED_TRACE(viaName(taker));
+    const Via other = taker == Via::EventWait ? Via::WaitAny : Via::EventWait;
+    event.set();
+    EXPECT_TRUE(waitOnce(event, taker, 0));
+    EXPECT_FALSE(waitOnce(event, other, 0));
+  }
 }
 
 TEST(Event, InitiallySetAndTimeout) {
   Event set(Event::Reset::Manual, true);
-  EXPECT_TRUE(set.wait(0));
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(viaName(via));
+    EXPECT_TRUE(waitOnce(set, via, 0));
+    // An auto event that is created set carries one signal, which the first wait takes.
+    Event once(Event::Reset::Auto, true);
+    EXPECT_TRUE(waitOnce(once, via, 0));
+    EXPECT_FALSE(waitOnce(once, via, 0));
+  }
   Event unset(Event::Reset::Auto);
   const WaitItem items[] = {WaitItem::event(unset)};
   // An auto event that was never set makes a 30 ms waitAny end in Timeout.
